walkEntryList fails when it is the first call made on a client that still has to be initialised. OpenEntryList then answers kNeedsInitStatus, and the walk returns kListUnreadable, although resolveEntryScan copes with the same answer by running InitializeClient and opening the list again. The walk measures the client's own cost beneath that scan, so whether it works must not depend on which of the two runs first. Make walkEntryList handle an uninitialised client as resolveEntryScan does. Other failures to open must still give kListUnreadable, and walkMappingList and resolveEntryScan must answer as they do today.

OpenEntryList has one failure that is not final. When its return code is kNeedsInitStatus, which is -1445, InitializeClient has to run before the list can be opened. resolveEntryScan knows this: it checks for that code, calls InitializeClient, clears the return code and opens again. walkEntryList does not. It hands OpenEntryList straight to walkList, which calls it once and treats any nonzero code as kListUnreadable. The entry walk is therefore usable only if something else has already initialised the client.

Take a client that is not yet initialised and holds three entries. Today walkEntryList(false) gets -1445 from the open and returns kListUnreadable, which is -3, without fetching a record. walkEntryList(true) also returns -3 and skips GetCurrentId, because that call is guarded by walked != kListUnreadable. If resolveEntryScan runs first, it performs the initialisation, and the same walk then probably succeeds. With the fix, the first walk sees -1445, initialises the client, opens the list again, fetches the three records and returns 3. With askCurrentId set, it goes on to GetCurrentId as intended.

The sequence of open, initialise and open again should exist once, so I move it out of resolveEntryScan into a helper called openEntries and let both functions use it. Copying the retry into walkEntryList would also work, but a second copy is how the two functions could drift apart again. A walk that is meant to show the client's share of a scan should open the list by exactly the same calls as that scan. The alternative of calling InitializeClient unconditionally before the walk is worse, because it adds a client call that resolveEntryScan does not make when the client is ready.

The helper makes up to two opens, and the return code has to be cleared before each of them, because a client may write it only on failure. In particular, the -1445 left by the first open must not be read as the result of the second. It is cleanest for whoever opens the list to clear the code and to read it, so openEntries answers a bool. walkList then no longer touches the return code around the open. It only asks whether open succeeded and returns kListUnreadable when it did not.

That changes what walkList expects of its open argument, so the lambda in walkMappingList has to follow. It now clears the return code, calls OpenMappingList with the same selector and answers whether the code is still 0. These are the steps that walkList and the lambda perform between them today, so the mapping walk makes the same calls and reports a failed open in the same way. I add no retry there, since kNeedsInitStatus is documented as a return code of OpenEntryList.

Other open failures keep their meaning. If OpenEntryList answers -1, for instance, openEntries returns false at once, InitializeClient is not called, and both walkEntryList and resolveEntryScan give -3, as they do now. If the second open fails as well, even with -1445 again, the helper also answers false. It tries once and does not loop. The code that InitializeClient leaves is still not examined, as in resolveEntryScan today, because the second open decides whether the list is available.

These functions are the floor of a benchmark, and a separate program, scan_instructions.cpp, calls resolveEntryScan with a null found, so the cost of the change matters. For resolveEntryScan, the client calls and their order stay the same. At most the helper adds a function call, if the compiler does not inline it, and that happens once per list and not once per record. For a walk on a ready client, the only extra work is the comparison with kNeedsInitStatus, which the scan already makes.

A test should use a client that answers kNeedsInitStatus until InitializeClient has run, and call walkEntryList before anything else. It should expect the number of entries, exactly one InitializeClient call and two opens. A second walk should then open once and not initialise again. A further case with a different open failure should expect kListUnreadable and no InitializeClient call. The same two cases for resolveEntryScan would pin down that moving its retry into the helper changes nothing.

@@ -59,6 +59,21 @@
     while (length < width && field[length] != '\0') ++length;
     std::memcpy(out, field, length);
     out[length] = '\0';
+}
+
+// Opens the entry list; answers whether it is open. A client that is not yet
+// initialised says so at the first open: it is then initialised and asked
+// once more. Both the scan and the bare walk open the list here, so that
+// either can be the first to use the client.
+bool openEntries(ListHandle *handle, ListCount *count, StatusBlock *status) {
+    setReturnCode(status, 0);
+    OpenEntryList(handle, count, status);
+    if (returnCodeOf(*status) == kNeedsInitStatus) {
+        InitializeClient(nullptr, nullptr, nullptr, status);
+        setReturnCode(status, 0);
+        OpenEntryList(handle, count, status);
+    }
+    return returnCodeOf(*status) == 0;
 }
 
 // Walks an open list: at most `records` nexts, each record handed to `visit`
@@ -151,14 +166,7 @@
     StatusBlock status;
     ListHandle handle;
     ListCount count;
-    setReturnCode(&status, 0);
-    OpenEntryList(&handle, &count, &status);
-    if (returnCodeOf(status) == kNeedsInitStatus) {
-        InitializeClient(nullptr, nullptr, nullptr, &status);
-        setReturnCode(&status, 0);
-        OpenEntryList(&handle, &count, &status);
-    }
-    if (returnCodeOf(status) != 0) return kListUnreadable;
+    if (!openEntries(&handle, &count, &status)) return kListUnreadable;
     // Copies the client never sees, so that they stay in registers: it could
     // write `handle` and `count` at any later call.
     const ListHandle list = handle;
@@ -190,14 +198,14 @@
 namespace {
 
 // Opens a list through `open`, fetches every record with `next` and closes it
-// with `close`, comparing nothing: the client's own cost of a walk.
+// with `close`, comparing nothing: the client's own cost of a walk. `open`
+// clears returnCode before each call it makes and answers whether the list
+// is open.
 template <typename Open, typename Next, typename Close>
 long walkList(StatusBlock *status, Open open, Next next, Close close) {
     ListHandle handle;
     ListCount count;
-    setReturnCode(status, 0);
-    open(&handle, &count, status);
-    if (returnCodeOf(*status) != 0) return kListUnreadable;
+    if (!open(&handle, &count, status)) return kListUnreadable;
     // Copies the client never sees, so that they stay in registers: it could
     // write `handle` and `count` at any later call.
     const ListHandle list = handle;
@@ -212,14 +220,16 @@
 long walkMappingList() {
     StatusBlock status;
     const auto open = [](ListHandle *handle, ListCount *count, StatusBlock *block) {
+        setReturnCode(block, 0);
         OpenMappingList(dirbridge::kMappingSelector, handle, count, block);
+        return returnCodeOf(*block) == 0;
     };
     return walkList(&status, open, NextMapping, CloseMappingList);
 }
 
 long walkEntryList(bool askCurrentId) {
     StatusBlock status;
-    const long walked = walkList(&status, OpenEntryList, NextEntry, CloseEntryList);
+    const long walked = walkList(&status, openEntries, NextEntry, CloseEntryList);
     if (askCurrentId && walked != kListUnreadable) {
         char currentId[kCurrentIdBufferSize];
         setReturnCode(&status, 0);
